Tidy how the theme sound player keeps its state and chooses a file. What it remembers between calls is spread over the player, a namespace-level counter and a map inside a function, although all of it changes under one lock. Choosing a file also reads the data folder list afresh for each search and tests `SND_NODEFAULT` in two places, so the remembered key and the actual choice could drift apart. Keep that state together, and settle the folder list and the default-sound question once per request. Sounds played, return values and `SoundFileLookupCount` results must stay as they are.

The player keeps three things from one call to the next: the child in `Playing`, the files already chosen, and the number of lookups. Only the first is a member of `TPlayer`. The chosen files are in a static map inside `SoundFileFor`, and the count is the namespace-level variable `lookups`. The comment on `SoundFileFor` has to say that it is called under the player's lock, because nothing in its signature ties the map to that lock.

The choice itself repeats work too. `SoundFileFor` calls `DataDirs` to compare the folder list with the kept one, and then `ChooseSoundFile` reaches `FindSoundFile`, which calls `DataDirs` again for every search. `FindSoundFile` exists only to increment the counter and supply that list to `SearchSoundFile`. When a known alias has no file and the default is allowed, the environment is read three times for one request: once for the comparison, once for the alias and once for the bell.

Reading the list several times is more than untidy. A kept entry claims that `File` was chosen in `Dirs`, but the two come from separate reads of `XDG_DATA_DIRS`. If the variable changed between those reads, the entry would pair one list with a file found through another. That is unlikely in practice, yet the code should not need that assumption. A single value used for both the search and the kept entry makes the pairing true by construction.

The flags have a similar problem. `SoundFileFor` masks `SND_NODEFAULT` to build its key, and `ChooseSoundFile` masks the same bit again to decide whether the bell may be used. Those two tests must always agree, otherwise a choice is kept under the wrong key. No other bit of `flags` matters in either function, so passing the whole word hides what the choice depends on.

I therefore move the map and the counter into `TPlayer`, as `Chosen` and `Lookups`, and pass the player by reference to the functions that use them. `TChosen` moves out of `SoundFileFor` because the member needs its type. `PlayThemeSound` already has a `player` at hand, so it can simply pass it on. The state that the lock protects can then be read off one struct, and the comment on `SoundFileFor` about the lock remains true.

`SearchSoundFile` and `FindSoundFile` become one function, which takes the folder list as a parameter and increments `Lookups` on entry. `SoundFileFor` copies the result of `DataDirs` into a `std::string` once and hands that copy to `ChooseSoundFile`, which uses it for both possible searches. The copy also means that no pointer returned by `getenv` is held while files are being looked for. It costs one string per request, which is negligible beside the `IsFile` check already made for a kept file.

For the default sound, `PlayThemeSound` turns the bit into a boolean, `useDefault`, when it calls `SoundFileFor`. The key uses that boolean and so does the choice. Its sense is the reverse of the present key, which is true when `SND_NODEFAULT` is given. That is harmless, since the map lives only in memory and both values still get separate entries. I prefer the positive form because `if (!useDefault) return "";` reads directly.

Take `XDG_DATA_DIRS` set to `/a:/b`, a `bell.oga` in the stereo folder under `/b`, and a first request for `NoSuchAlias` with `SND_ALIAS | SND_ASYNC`. Today the key is `{"NoSuchAlias", false}`, the folder list is read twice, one lookup is counted, and the result is `/b/sounds/freedesktop/stereo/bell.oga`. With the new code the key is `{"NoSuchAlias", true}`, the list is read once, one lookup is still counted, and the path is the same. A second identical request finds the kept entry and counts no lookup in either version.

Now take `MenuCommand` with no file for it in those same folders. With `SND_NODEFAULT`, both versions count one lookup and keep an empty choice, so `PlayThemeSound` answers false. Without that flag, both count two lookups, one for the alias and one for the bell, and return the bell's path. Only the number of environment reads differs in the second case: three today, one afterwards. The counter has to stay inside the search function, because counting once per choice would turn that two into one.

The folder loop must keep its exact bounds. The condition `start <= dirs.size()` means that a trailing colon still yields one last empty folder, which is searched from the root as before. Rewriting the loop with `std::getline` would be shorter, but it would drop that last empty entry, so I only rename the parameter to match the name used elsewhere. The order of folders and extensions is also untouched.

I considered turning `TPlayer` into a class with the lookup functions as methods. That would move most of these helpers for little gain, while free functions taking a `TPlayer&` keep the changes small. I also leave `SoundFileLookupCount` reading the counter without the lock, as it does now, because adding locking there is a separate question from where the counter lives. The public signatures stay the same, so the menu code that asks for `MenuPopup` and `MenuCommand` needs no change.

The existing tests already check that repeated requests leave the lookup count alone, and they cover missing files with and without the default. A useful further test would request one unknown alias with `SND_NODEFAULT` and then without it, with only a bell file present, expecting false and then true. That would pin the separate keys. Another could change `XDG_DATA_DIRS` between two requests for the same alias and expect the count to rise, which shows that the kept list is still compared.

@@ -1,8 +1,9 @@
 /*
  * Plays a named system sound: the alias is mapped to a freedesktop theme name, whose file is
  * looked for in the data folders and given to an external player. PlayThemeSound does all its work
- * under the player's lock. It gets the file from SoundFileFor, which keeps each choice for its
- * folder list. It then stops the child still playing and keeps the new one, so that the next call
+ * under the player's lock. The player holds all that lasts from one call to the next. PlayThemeSound
+ * gets the file from SoundFileFor, which keeps each choice there with its folder list. It then
+ * stops the child still playing and keeps the new one, so that the next call
  * can stop it or, with SND_NOSTOP, yield to it.
  */
 #include "platform/os/sound.h"
@@ -30,10 +31,23 @@
     {".Default", "bell"},
 };
 
-// At most one child is kept; each new sound replaces it.
+// A chosen sound file, empty when there is none, with the data folders it was chosen in.
+struct TChosen {
+  std::string Dirs;
+  std::string File;
+};
+
+// All that is kept from one sound to the next; it changes only under Lock.
 struct TPlayer {
   std::mutex Lock;
+  // At most one child is kept; each new sound replaces it.
   std::shared_ptr<TChildProcess> Playing;
+  // The choices of SoundFileFor, by alias and whether the default sound may stand in. The second
+  // is part of the key because it changes the choice: with it an unknown alias gets the bell,
+  // without it "".
+  std::map<std::pair<std::string, bool>, TChosen> Chosen;
+  // Counts FindSoundFile calls, which SoundFileLookupCount answers.
+  std::size_t Lookups = 0;
 };
 
 TPlayer& Player() {
@@ -52,22 +66,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Counts FindSoundFile calls, which SoundFileLookupCount answers.
-std::size_t lookups = 0;
-
 const char* DataDirs() {
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   return dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
 }
 
-std::string SearchSoundFile(const std::string& list, const std::string& themeName) {
+// The theme's sound file in the data folders `dirs`, empty when there is none.
+std::string FindSoundFile(TPlayer& player, const std::string& dirs, const std::string& themeName) {
+  ++player.Lookups;
   size_t start = 0;
   // Folders are tried in list order and, in each, the extensions in the order listed: with
   // "/a:/b", all three names under /a come before any under /b.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string base = list.substr(start, end - start) + "/sounds/freedesktop/stereo/" + themeName;
+  while (start <= dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    std::string base = dirs.substr(start, end - start) + "/sounds/freedesktop/stereo/" + themeName;
     for (const char* extension : {".oga", ".ogg", ".wav"})
       if (IsFile(base + extension)) return base + extension;
     start = end + 1;
@@ -75,36 +88,25 @@
   return "";
 }
 
-// The theme's sound file in the data folders, empty when there is none.
-std::string FindSoundFile(const std::string& themeName) {
-  ++lookups;
-  return SearchSoundFile(DataDirs(), themeName);
-}
-
-std::string ChooseSoundFile(const std::string& alias, unsigned flags) {
+std::string ChooseSoundFile(TPlayer& player, const std::string& dirs, const std::string& alias, bool useDefault) {
   if (const char* name = ThemeName(alias))
-    if (std::string file = FindSoundFile(name); !file.empty()) return file;
+    if (std::string file = FindSoundFile(player, dirs, name); !file.empty()) return file;
   // A known alias with no file falls back to the bell just as an unknown one does.
-  if (flags & SND_NODEFAULT) return "";
-  return FindSoundFile(ThemeName(".Default"));
+  if (!useDefault) return "";
+  return FindSoundFile(player, dirs, ThemeName(".Default"));
 }
 
 // A menu plays its alias at every opening: the file chosen for it is kept
 // with the data folders it was chosen in, and chosen again when they
 // change or the file has gone. Called under the player's lock.
-std::string SoundFileFor(const std::string& alias, unsigned flags) {
-  struct TChosen {
-    std::string Dirs;
-    std::string File;
-  };
-  static std::map<std::pair<std::string, bool>, TChosen> chosen;
-  const char* dirs = DataDirs();
-  // The flag is part of the key because it changes the choice: with it an unknown alias gets "",
-  // without it the bell.
-  TChosen& kept = chosen[{alias, (flags & SND_NODEFAULT) != 0}];
+std::string SoundFileFor(TPlayer& player, const std::string& alias, bool useDefault) {
+  // Read once, so that the folders kept are the ones searched.
+  const std::string dirs = DataDirs();
+  TChosen& kept = player.Chosen[{alias, useDefault}];
   // A fresh entry's Dirs is empty and DataDirs never answers empty, so the first use always
   // chooses; an empty choice is not searched again until the folders change.
-  if (kept.Dirs != dirs || (!kept.File.empty() && !IsFile(kept.File))) kept = {dirs, ChooseSoundFile(alias, flags)};
+  if (kept.Dirs != dirs || (!kept.File.empty() && !IsFile(kept.File)))
+    kept = {dirs, ChooseSoundFile(player, dirs, alias, useDefault)};
   return kept.File;
 }
 
@@ -122,7 +124,7 @@
 
 }  // namespace
 
-std::size_t SoundFileLookupCount() { return lookups; }
+std::size_t SoundFileLookupCount() { return Player().Lookups; }
 
 bool PlaySound(const std::string& Sound, unsigned Flags) { return OsServices().SoundPlayer(Sound, Flags); }
 
@@ -136,7 +138,7 @@
   }
   if (Flags & SND_FILENAME) return false;
   if ((Flags & SND_NOSTOP) && player.Playing && player.Playing->Running()) return false;
-  std::string file = SoundFileFor(Sound, Flags);
+  std::string file = SoundFileFor(player, Sound, !(Flags & SND_NODEFAULT));
   // The file is found before the current sound is stopped, so a request with nothing to play
   // leaves that sound running.
   if (file.empty()) return false;
